In the offer document, each value from the customer, the firm data or the operator shares one line with its label, however long it is. A long registered address or customer name therefore runs past the width of a printed text page, where its end can be lost. Long values for the customer's name and telephone, the firm's details from its representative to its bank, and the operator's name should continue on further lines, aligned under the start of the value and broken between words where possible. Values that fit must print exactly as they do today.

In the head, the present code joins each label to its value with a plain `+` and appends the result as one string. The customer's name follows "До: ", the telephone follows "Тел: ", and the seven firm settings from `Firm_Data_Mol` to `Firm_Data_Bank` are built in the same way. In the tail, `c.operatorName` is joined to the signature line. None of these values has a length check, so the line grows with whatever the database or the settings hold.

The line most exposed to this is the address. Its label "със седалище и адрес на управление " takes 35 characters before the address starts, so on a page of 80 characters only 45 remain, and a full registered address can easily need more. The customer's name has 76 characters after its label, which is roomier, but a long company name with its legal form can still pass that.

The firm name is already handled differently: it is cut to 35 characters and padded to that width. I do not want to copy that approach for the other values. Cutting an address or a bank name loses information that the customer needs, while a second line costs nothing. I leave the name line as it is, because its fixed width is deliberate and it stays within 80 characters: with a ten-character date the text before the name is 33 characters, so the whole line has 68.

I could instead fold every finished line in `write`, just before it reaches `addLines`. That would be shorter, but at that point the label and the value are already one string, so the continuation could not be aligned under the value without guessing where the label ends. It would also leave `headLines` and `tailLines` returning something other than what is printed. A small helper, `labelled`, that takes the label and the value separately knows the indent and keeps those two functions truthful.

The helper returns a `QStringList`, which `operator<<` appends to the list just as it appends a single string, so the chains keep their shape and order. The page width is a constant of 80 characters, and the room for the value is that width minus the length of the label. Every label passed to it is far shorter than 80, so the room is always positive.

Take an address of 60 characters whose last blank at or before index 45 stands at index 41. Today it gives one line of 95 characters. With the helper, the first line holds the label and the first 41 characters, 76 in all. The second line holds 35 blanks and the remaining 18 characters, because the blank at the break is dropped. An address of 30 characters gives a single line of 65 characters both before and after.

The boundary needs some care. A value of exactly 45 characters in the address line fills the page to 80 and must stay on one line, so the loop runs only while the rest is longer than the room. The search for a blank starts at the index equal to the room, not one before it. A word that ends exactly at the page edge is therefore kept whole, with the blank after it serving as the break.

A value may also have no blank within the room. Then `lastIndexOf` returns -1 and the helper breaks at the full room. An unbroken customer name of 80 characters gives 76 characters after "До: " and then 4 characters under them. This is ugly but complete, and it guarantees that the loop always advances. Blanks around the value are trimmed only when the value is too long. After that the rest never starts with a blank, so a found break is always past index 0 and no line contains only blanks.

For a value that fits, the helper must return precisely the label followed by the stored text, including any blanks at its ends. This matters because the tests read `headLines` by position, for instance the entry at index 7, and those positions hold as long as the values before them fit. An empty setting still prints its bare label. The sums and the typed prepayment in the tail stay as plain joins, since they are short numbers in normal use.

Two comments need attention. The description at the top of the file should say that the head and the tail fold long values, since this is now part of how those lines are formed. The remark beside `addReportFooter` says that its two empty lines close the names line. The operator's name can now take more than one line, so that remark has to allow for a folded name.

A test should set a long `Firm_Data_Adress` and check that no resulting line exceeds 80 characters, that the continuation starts with 35 blanks, and that the pieces joined by single blanks give the address back when its words are separated by single blanks. It should also pin an address of exactly 45 characters as one line, an unbroken customer name of 80 characters as two, and a long operator name at the end of `tailLines`. One case with short values should confirm that the number of lines and their texts do not change.

@@ -1,7 +1,8 @@
 /*
  * Produces the offer text file and the copy of an offer into the order list. write assembles the
  * head from headLines, the grid's rows through ListExport, the tail from tailLines and the report
- * footer, and finish alone decides whether the file is kept. customer supplies the head's
+ * footer, and finish alone decides whether the file is kept. The head and the tail fold a value
+ * too long for the page under its label, through labelled. customer supplies the head's
  * addressee, and copyToOrderList inserts every line into Zaqvki_All under one write transaction.
  */
 #include "offers/offer_document.h"
@@ -14,6 +15,35 @@
 #include "platform/db/transaction.h"
 
 #include <QVariant>
+
+namespace {
+// The characters one line of a printed text page holds.
+constexpr int PageWidth = 80;
+
+// The label followed by its value. A value that does not fit on the page goes on in further
+// lines, each indented to the value's first character. The breaks fall on blanks; a word longer
+// than the room beside the label is broken where the room ends.
+QStringList labelled(const QString &label, const QString &value)
+{
+    const qsizetype width = PageWidth - label.size();
+    const QString indent(label.size(), QLatin1Char(' '));
+    QStringList l;
+    QString lead = label;
+    // A value that fits is printed exactly as it is stored, its outer blanks included.
+    QString rest = value.size() > width ? value.trimmed() : value;
+    while (rest.size() > width) {
+        // The search starts one past the room, so a word that just fills it stays whole.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (cut < 0)
+            cut = width;
+        l << lead + rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+        lead = indent;
+    }
+    l << lead + rest;
+    return l;
+}
+} // namespace
 
 OfferDocument::Customer OfferDocument::customer(long long id)
 {
@@ -30,21 +60,21 @@
 {
     QStringList l;
     l << QString() << QStringLiteral(" ОФЕРТА ").rightJustified(40) << QString()
-      << QStringLiteral("До: ") + c.customer.name;
+      << labelled(QStringLiteral("До: "), c.customer.name);
     if (c.withPhone)
-        l << QStringLiteral("Тел: ") + c.customer.phone;
+        l << labelled(QStringLiteral("Тел: "), c.customer.phone);
     // The firm name is cut to 35 characters and padded with spaces to that width, since
     // leftJustified is called with truncation on.
     l << QString() << QString()
       << QStringLiteral("Днес ") + c.today + QStringLiteral(", представител на ")
              + Settings::readString(Keys::Firm_Data_Name).leftJustified(35, QLatin1Char(' '), true)
-      << QStringLiteral("представлявано от  ") + Settings::readString(Keys::Firm_Data_Mol)
-      << QStringLiteral("със седалище и адрес на управление ") + Settings::readString(Keys::Firm_Data_Adress)
-      << QStringLiteral("Телефон: ") + Settings::readString(Keys::Firm_Data_Phone)
-      << QStringLiteral("Булстат: ") + Settings::readString(Keys::Firm_Data_EIK)
-      << QStringLiteral("Сметка: ") + Settings::readString(Keys::Firm_Data_IBAN)
-      << QStringLiteral("Код: ") + Settings::readString(Keys::Firm_Data_BIC)
-      << QStringLiteral("При банка: ") + Settings::readString(Keys::Firm_Data_Bank) << QString()
+      << labelled(QStringLiteral("представлявано от  "), Settings::readString(Keys::Firm_Data_Mol))
+      << labelled(QStringLiteral("със седалище и адрес на управление "), Settings::readString(Keys::Firm_Data_Adress))
+      << labelled(QStringLiteral("Телефон: "), Settings::readString(Keys::Firm_Data_Phone))
+      << labelled(QStringLiteral("Булстат: "), Settings::readString(Keys::Firm_Data_EIK))
+      << labelled(QStringLiteral("Сметка: "), Settings::readString(Keys::Firm_Data_IBAN))
+      << labelled(QStringLiteral("Код: "), Settings::readString(Keys::Firm_Data_BIC))
+      << labelled(QStringLiteral("При банка: "), Settings::readString(Keys::Firm_Data_Bank)) << QString()
       << QStringLiteral("предлага на вашето внимание следното: ") << QString();
     return l;
 }
@@ -61,7 +91,7 @@
              + QLatin1Char(' ')
       << QString() << QString() << QString() << QString()
       << QStringLiteral("      Приел:...........             Предал:..............   ") << QString()
-      << QStringLiteral("      /               /              ") + c.operatorName;
+      << labelled(QStringLiteral("      /               /              "), c.operatorName);
     return l;
 }
 
@@ -74,7 +104,7 @@
     file.addLines(headLines(c));
     file.PRINT_INTO(grid);
     file.addLines(tailLines(c));
-    file.addReportFooter(); // its two empty lines close the names line
+    file.addReportFooter(); // its two empty lines close the operator's name, folded or not
     if (!file.finish()) {
         *error = file.failureMessage();
         return false;
